The tests for the warning rules leave part of Warnregeln unchecked. A report gets its reasons in two steps, first Vorwahlgrund and then Warnung, and may pass the number as the log's bytes. No test holds this route against BeimBeginn. No test has a call where prefix, night and cost limit all apply, and NachZeitOderKosten is not tested. Please cover these, together with setting keys in unusual upper or lower case for all three rules. Otherwise a report could mark a call differently from the live warning without a test failing. The existing expectations must stay as they are.

The helper BeimBeginn in the test is a single line today. It classifies the number with a default Zielarten, calls r.BeimBeginn and returns the text. The start-of-call checks that use it therefore exercise one entry point of Warnregeln, with the number as a QString. The class offers a second route to the same reasons: Vorwahlgrund gives the reason of the number, and Warnung adds what the start time and the charges contribute. Warnregeln.h says this route is meant for reports over many calls, and it also declares a Vorwahlgrund overload for the log's bytes.

The risk is that the two routes drift apart. If Warnung joined its reasons differently, or the byte overload treated a dash differently, a report would contradict the warning shown while the call lasts, and the helper would not notice. A call looks the same to the user whichever route produced its text, so agreement between the routes is a property worth pinning in its own right.

I could write a separate test that repeats some numbers through Vorwahlgrund and Warnung. I prefer to put the comparison into the helper, because then each number and time that passes through it is checked on both routes, including the boundary times and the numbers with a dash. A case added later gets the comparison for free. The helper still returns exactly what r.BeimBeginn returns, so the expectations of its callers keep their meaning.

Take 0891 at 3:00 with default rules, which is one of the present checks. Today the helper returns the result of r.BeimBeginn, and the test expects an empty string. With the new helper, the QString and the Latin-1 bytes of 0891 must first give the same prefix reason. Then Warnung with that reason, 3:00 and std::nullopt for the charges must equal the text from r.BeimBeginn. The returned value is still the empty string. Passing std::nullopt is right here because no charges exist when a call begins, and the cost test already states that costs say nothing while they are still to come.

A failure inside the helper is reported at the helper's line and not at the caller's. I therefore stream the number into both messages, and the time into the one about Warnung, so that the failing case can be identified. EXPECT_EQ is non-fatal, so it can stand in a function that returns a QString, and the calling check still runs afterwards.

NachZeitOderKosten answers whether a call can be marked by more than its prefix. It is true when a night range or a cost limit is set. The existing tests already build the rules I need: the defaults, where night and costs are off, must give false, while the rules with a night range and the rules with a cost limit must each give true. One line beside the existing checks is enough in each place, and no new rules have to be constructed.

The loop over unreadable values is the most interesting place for it. With "-3" for both "Kosten ab" and "Nachts", the present check is that BeiGebuehren(1'000'000) returns an empty string. That shows silence for one amount, but it does not show that the rule is off: a rule kept with a useless value could stay silent and still count as set. Expecting NachZeitOderKosten to be false for the empty string, "0", "-3" and "fünf" closes that gap. It matches the documented behaviour that a value that cannot be read leaves its rule off.

For calls with several reasons I want a table over one set of rules: prefix 017, night from 22:00 to 06:00 and a limit of 5,00. The number 0171234 at 23:00 with 500 hundredths must give all three reasons, and with 499 it must give the prefix and the night without the costs. 0301234 at noon with 499 must give none. The other rows cover the prefix with the costs, the night with the costs, and the costs alone. Together they catch a separator that is lost when one of the reasons is missing.

I do not want to fix where the costs stand among the reasons, because the documentation only says that several reasons are joined by ", ". The test therefore splits the text at that separator, sorts the parts and compares lists. The comma in "Kosten ab 5,00" has no space after it, so the split leaves that reason whole. Qt::SkipEmptyParts turns the empty text into an empty list, which fits the row without any reason. The default sort is case-sensitive, so "Kosten ab 5,00" and "Vorwahl 017" come before "nachts", and the expected lists are written in that order.

Finally, keys count without regard to case, and that should hold for all three rules. A short test spells them "vorwahlen", "NACHTS" and "KOSTEN AB" and expects "Vorwahl 089, nachts" for 0891 at 8:00 and "Kosten ab 2,50" for 250 hundredths, with 249 staying silent. The range there is 08:00-12:00, so 8:00 also lies on its inclusive start. The comment at the top of the file describes the checks as comparisons of text and the helper as a mere classifier, so it has to mention NachZeitOderKosten and the comparison of the two routes as well.

@@ -2,8 +2,10 @@
  * Checks how warning reasons come about: from the dialled number and the time when a call begins,
  * and from the charges once they are known. Each test builds the rules from key and value pairs,
  * or from none for the defaults, and compares the returned text, where an empty string means no
- * warning. The helper classifies the number with a Zielarten that has no settings of its own, so
- * the start-of-call checks also rest on the built-in kinds of destination.
+ * warning. NachZeitOderKosten is checked beside the texts. The helper classifies the number with a
+ * Zielarten that has no settings of its own, so the start-of-call checks also rest on the built-in
+ * kinds of destination. It also holds the way of a report, Vorwahlgrund and then Warnung, against
+ * BeimBeginn.
  */
 #include "charges/Warnregeln.h"
 
@@ -13,7 +15,15 @@
 
 QString BeimBeginn(const Warnregeln& r, const QString& nummer, QTime zeit)
 {
-    return r.BeimBeginn(nummer, zeit, Zielarten().Bestimmen(nummer));
+    const Zielart art = Zielarten().Bestimmen(nummer);
+    const QString beimBeginn = r.BeimBeginn(nummer, zeit, art);
+    // A report asks for the prefix reason first, perhaps with the log's bytes, and then for all
+    // reasons of the call. Without charges it must come to the same text.
+    const QString vorwahlgrund = r.Vorwahlgrund(nummer, art);
+    EXPECT_EQ(r.Vorwahlgrund(nummer.toLatin1(), art), vorwahlgrund) << nummer.toStdString();
+    EXPECT_EQ(r.Warnung(vorwahlgrund, zeit, std::nullopt), beimBeginn)
+        << nummer.toStdString() << " " << zeit.toString().toStdString();
+    return beimBeginn;
 }
 
 TEST(Warnregeln, VorgegebeneVorwahlenMarkierenDenAnrufBeimBeginn)
@@ -32,6 +42,7 @@
     // Night and costs are off by default.
     EXPECT_EQ(BeimBeginn(r, QStringLiteral("0891"), QTime(3, 0)), QString());
     EXPECT_EQ(r.BeiGebuehren(1'000'000), QString());
+    EXPECT_FALSE(r.NachZeitOderKosten());
 }
 
 TEST(Warnregeln, NachtbereichUeberMitternacht)
@@ -40,6 +51,7 @@
     // one-digit hour belong to the case and must still be read.
     const Warnregeln r({{QStringLiteral("nachts"), QStringLiteral(" 22:00 - 6:30 ")},
                         {QStringLiteral("Vorwahlen"), QStringLiteral("017; 0-89")}});
+    EXPECT_TRUE(r.NachZeitOderKosten()); // by the night alone, no cost limit is set
     // The start belongs to the range, the end does not: 22:00 and 6:29:59 count as night, 21:59:59
     // and 6:30 do not.
     const std::pair<QTime, bool> faelle[] = {
@@ -72,6 +84,7 @@
     // 499 stays silent, 500 does not.
     EXPECT_EQ(r.BeiGebuehren(499), QString());
     EXPECT_EQ(r.BeiGebuehren(500), QStringLiteral("Kosten ab 5,00"));
+    EXPECT_TRUE(r.NachZeitOderKosten()); // by the costs alone, no night range is set
     // No prefixes; while the charges are still to come the costs say nothing.
     const QString grund = r.Vorwahlgrund(QStringView(u"0900123"), Zielart::Sonder);
     EXPECT_EQ(r.Warnung(grund, QTime(9, 0), std::nullopt), QString());
@@ -83,10 +96,53 @@
         const Warnregeln aus({{QStringLiteral("Kosten ab"), QString::fromUtf16(wert)},
                               {QStringLiteral("Nachts"), QString::fromUtf16(wert)}});
         EXPECT_EQ(aus.BeiGebuehren(1'000'000), QString());
+        EXPECT_FALSE(aus.NachZeitOderKosten()); // off, not merely silent
         // The default prefixes still apply here, but 0891 is not among them, so only the night
         // rule could give a reason.
         EXPECT_EQ(BeimBeginn(aus, QStringLiteral("0891"), QTime(0, 0)), QString());
     }
 }
 
+TEST(Warnregeln, WarnungNenntJedenGrundEinesAnrufs)
+{
+    const Warnregeln r({{QStringLiteral("Vorwahlen"), QStringLiteral("017")},
+                        {QStringLiteral("Nachts"), QStringLiteral("22:00-06:00")},
+                        {QStringLiteral("Kosten ab"), QStringLiteral("5,00")}});
+    const QString kosten = QStringLiteral("Kosten ab 5,00");
+    const QString vorwahl = QStringLiteral("Vorwahl 017");
+    const QString nachts = QStringLiteral("nachts");
+    // Costs of 500 reach the limit, 499 do not. The expected reasons stand in sorted order.
+    const struct
+    {
+        QString nummer;
+        QTime beginn;
+        qint64 kostenCent;
+        QStringList gruende;
+    } faelle[] = {
+        {QStringLiteral("0171234"), QTime(23, 0), 500, {kosten, vorwahl, nachts}},
+        {QStringLiteral("0171234"), QTime(23, 0), 499, {vorwahl, nachts}},
+        {QStringLiteral("0171234"), QTime(12, 0), 500, {kosten, vorwahl}},
+        {QStringLiteral("0301234"), QTime(23, 0), 500, {kosten, nachts}},
+        {QStringLiteral("0301234"), QTime(12, 0), 500, {kosten}},
+        {QStringLiteral("0301234"), QTime(12, 0), 499, {}},
+    };
+    for (const auto& fall : faelle) {
+        const QString grund = r.Vorwahlgrund(fall.nummer, Zielarten().Bestimmen(fall.nummer));
+        QStringList gruende = r.Warnung(grund, fall.beginn, Anrufgebuehren{50, fall.kostenCent, 300})
+                                  .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        gruende.sort(); // where the costs stand among the reasons is left open
+        EXPECT_EQ(gruende, fall.gruende) << fall.nummer.toStdString() << " " << fall.kostenCent;
+    }
+}
+
+TEST(Warnregeln, SchluesselGeltenInJederSchreibweise)
+{
+    const Warnregeln r({{QStringLiteral("vorwahlen"), QStringLiteral("089")},
+                        {QStringLiteral("NACHTS"), QStringLiteral("08:00-12:00")},
+                        {QStringLiteral("KOSTEN AB"), QStringLiteral("2,50")}});
+    EXPECT_EQ(BeimBeginn(r, QStringLiteral("0891"), QTime(8, 0)), QStringLiteral("Vorwahl 089, nachts"));
+    EXPECT_EQ(r.BeiGebuehren(249), QString());
+    EXPECT_EQ(r.BeiGebuehren(250), QStringLiteral("Kosten ab 2,50"));
+}
+
 } // namespace
